The RAR 2.0 block decoder spells out the same rules in several places. The audio predictor writes out each of its five weights and delta terms by hand, in the prediction, in the error sums and again when a weight adapts. The extra match length for far distances is coded twice. The choice between the audio and LZ codes, with the symbol that announces new tables, appears both in the decode loop's helpers and at the end of a member. Please state each of these rules once, so they cannot drift apart. Decoded output and error results must stay exactly the same.

I start with the audio predictor, because it carries most of the repetition. `AudioChannel` keeps its weights as `k1` to `k5` and its history as `d1` to `d4`, and the fifth term is the `channelDelta` reference that is passed in. The pairing of a weight with its term therefore exists only by naming convention. It is written out once in the long `predicted` expression and again in the ten error lines after `errors[0]`. The adaptation step then builds a local array of pointers to `k1` through `k5`, just to get back the indexing that the fields do not offer.

That pointer array shows what the data wants to be. The error sums are already an array whose layout follows a formula: `errors[2j+1]` and `errors[2j+2]` belong to one weight, and `(best - 1) / 2` turns an index back into that weight. If weights and terms are arrays too, the prediction is a loop over products, the error sums are a loop over pairs, and the adaptation step indexes the weight directly. A slip such as adding `d3` to the wrong sum can then no longer hide in one of ten similar lines.

The fifth term needs some care. `channelDelta` is shared by all channels, so it is not really state of one channel. I still want it in the same array, because otherwise both loops need a special case for it. I copy it into `terms[4]` on every call, before the prediction is computed, so a stale value is never used. The shared value itself is still updated through the reference after the error sums are taken, which is the present order. That order matters, because the sums at indices 9 and 10 must see the delta of the previous byte and not that of the current one.

The history shift must also keep its order. Today `d4` takes `d3`, `d3` takes `d2`, `d2` becomes `lastDelta - d1`, and only then does `d1` become `lastDelta`. I keep these as four explicit assignments on `terms[3]` down to `terms[0]`. A loop would cover only the two plain moves and would make the one computed assignment harder to see.

A worked example confirms the arithmetic. Take `k1` as 2 and the other weights as 0, with `lastByte` 100, `lastDelta` 4, an old `d1` of 1 and a `delta` of 3. The present code sets `d2` to 3 and `d1` to 4, so the weighted sum is 800 + 8 = 808, the prediction is 101 and `out` is 98. The scaled error `d` is 24, so the first five sums grow by 24, 20, 28, 21 and 27. With arrays, `weights[0]` is 2, `terms[0]` is 4 and `terms[1]` is 3. The loop again reaches 808, and its first two passes add 20 and 28, then 21 and 27, at the same indices.

The adaptation step keeps its rules. The search still takes the first smallest sum, because the comparison stays strict. Index 0 still means no change, odd indices lower a weight and even ones raise it, and the bounds on `k` are not touched. If `best` is 9, for example, `(9 - 1) / 2` is 4. Today that reaches `k5` through the pointer array, and afterwards it reaches `weights[4]` directly. The number of error sums follows from the number of terms, so the literal 11 disappears from both the array size and the search loop.

The second repetition is the length added for far distances in `lzSymbol`. The old-distance branch adds 1 from 0x101, another 1 from 0x2000 and a third from 0x40000, in nested conditions. The long-match path at the end of the function has its own nested copy of the last two steps. The thresholds only increase, so nesting them and adding up independent comparisons give the same result. One small function can hold the 0x2000 and 0x40000 steps for both paths, and the 0x101 step stays in the only branch that uses it.

The length slot lookup is duplicated next to it. Both paths add `kLengthBase[slot]` to the extra bits named by `kLengthBits[slot]`, and they differ only in a constant of 2 or 3. I share the lookup and leave the constant at each call, because it is a real difference between the two kinds of match. In the long-match path the length's extra bits must still be read before the distance code is decoded, since both come from the same bit stream. Keeping the length in its own statement ahead of that decode guarantees this.

Suppose the slot base plus extra bits gives 5 and the distance is 0x40000. An old-distance match has length 5 + 2 + 3 = 10 today, and afterwards it is 2 + 5 + 1 + 2 = 10. A long match gives 5 + 3 + 2 = 10 in both forms. At distance 0x1FFF the old-distance match gets 8 and the long match also gets 8, because only the former earns the 0x101 step. An old distance of zero passes none of the thresholds and earns nothing, as now.

The third repetition is the choice of code by mode. `finishMember` picks between `audioCodes_[channel_]` and `mainCode_`, and then between `kNewTablesAudio` and `kNewTablesLz`, with two conditional expressions. `audioSymbol` and `lzSymbol` each repeat their half of that choice, along with the check for an invalid code and the call to `readTables`. I want one place that decodes the next symbol for the current mode and one that says which symbol announces tables. The decode loop and `finishMember` can then both use them.

With that in place, the loop handles an invalid code and a table header itself and passes any other symbol to the function for the mode. `audioSymbol` then has no way to fail, so it no longer needs a return value. `lzSymbol` relies on never receiving `kNewTablesLz`, since the slot computed from 269 would be -1, and a comment above the function says so. The mode has to be part of the comparison, because 256 announces tables in audio mode but means repeat-last in LZ mode.

I considered leaving the loop alone and sharing the choice only inside `finishMember`, but then each symbol function would still hold its own copy of the rule. The cost of my choice is that a literal in LZ mode now also passes a comparison with the table symbol, where `lzSymbol` today returns after testing for an invalid code and for values below 256. It is a well-predicted branch beside a table lookup and a window write, so I expect the effect to be small. It is still worth timing on a large archive of mostly literals.

The error results follow the same paths. A negative symbol gives `kError` from the loop, as it does today through a false return. A failed table header does the same, and the `inputOverrun` check still runs after every symbol that succeeds, table headers included. In `finishMember` an invalid code still matches neither table symbol, so the member simply ends with `kMemberDone`. A failed header there still leaves `tablesRead_` false.

Tests should pin the decoded bytes, because nothing else is supposed to be observable. An audio member with several channels and well over 32 bytes per channel exercises the adaptation and the shared fifth term. An LZ member should contain both old-distance and long matches on each side of 0x2000 and 0x40000, plus old distances around 0x101. A solid group with a table header after a member's last symbol, once in each mode, covers the shared symbol choice in `finishMember`. Each of these should give identical output before and after.

@@ -38,14 +38,20 @@
 // Per-channel predictor state. resetModel zeroes it all with memset, so weights, history and error
 // sums start at zero.
 struct AudioChannel {
-    int k1, k2, k3, k4, k5;
-    int d1, d2, d3, d4;
+    // The prediction is the last byte plus this many weighted terms.
+    static constexpr int kTerms = 5;
+    static constexpr int kErrorSums = 1 + 2 * kTerms;
+
+    int weights[kTerms];
+    // terms[0] is the channel's last delta, terms[1] to terms[3] are the latest changes from one
+    // delta to the next, newest first, and terms[4] is the last delta of any channel.
+    int terms[kTerms];
     int lastDelta;
     int lastByte;
     unsigned byteCount;
     // errors[0] sums the actual error; errors[2j+1] and errors[2j+2] sum the error the prediction
-    // would have had with weight j+1 one lower or one higher.
-    int errors[11];
+    // would have had with weights[j] one lower or one higher.
+    int errors[kErrorSums];
 
     uint8_t decode(int delta, int& channelDelta);
 };
@@ -55,30 +61,26 @@
 // smallest.
 uint8_t AudioChannel::decode(int delta, int& channelDelta) {
     ++byteCount;
-    d4 = d3;
-    d3 = d2;
-    d2 = lastDelta - d1;
-    d1 = lastDelta;
+    terms[3] = terms[2];
+    terms[2] = terms[1];
+    terms[1] = lastDelta - terms[0];
+    terms[0] = lastDelta;
+    terms[4] = channelDelta;
     // Everything is in eighths of a byte: with all weights zero and lastByte 100, predicted is 800
     // >> 3 = 100, and a delta of 3 gives out 97.
-    int predicted = 8 * lastByte + k1 * d1 + k2 * d2 + k3 * d3 + k4 * d4 + k5 * channelDelta;
+    int predicted = 8 * lastByte;
+    for (int j = 0; j < kTerms; ++j) predicted += weights[j] * terms[j];
     predicted = (predicted >> 3) & 0xFF;
     int out = (predicted - delta) & 0xFF;
 
-    // The signed delta is scaled by 8 to match the weighted terms. |d - d1| is the error had k1
-    // been one lower, because that would lower the prediction by d1/8.
+    // The signed delta is scaled by 8 to match the weighted terms. |d - terms[j]| is the error had
+    // weights[j] been one lower, because that would lower the prediction by terms[j]/8.
     int d = static_cast<int8_t>(delta) * 8;
     errors[0] += std::abs(d);
-    errors[1] += std::abs(d - d1);
-    errors[2] += std::abs(d + d1);
-    errors[3] += std::abs(d - d2);
-    errors[4] += std::abs(d + d2);
-    errors[5] += std::abs(d - d3);
-    errors[6] += std::abs(d + d3);
-    errors[7] += std::abs(d - d4);
-    errors[8] += std::abs(d + d4);
-    errors[9] += std::abs(d - channelDelta);
-    errors[10] += std::abs(d + channelDelta);
+    for (int j = 0; j < kTerms; ++j) {
+        errors[2 * j + 1] += std::abs(d - terms[j]);
+        errors[2 * j + 2] += std::abs(d + terms[j]);
+    }
 
     // The new byte's signed change, wrapped to -128..127. It feeds d1 on this channel's next byte.
     lastDelta = static_cast<int8_t>(out - lastByte);
@@ -90,13 +92,12 @@
     // Adapts on every 32nd byte of this channel.
     if ((byteCount & 0x1F) == 0) {
         int best = 0;
-        for (int i = 1; i < 11; ++i)
+        for (int i = 1; i < kErrorSums; ++i)
             if (errors[i] < errors[best]) best = i;
-        int* weights[5] = {&k1, &k2, &k3, &k4, &k5};
         if (best > 0) {
-            // (best - 1) / 2 maps indices 1 and 2 to k1, and so on up to 9 and 10 to k5. Index 0
-            // means no change.
-            int& k = *weights[(best - 1) / 2];
+            // (best - 1) / 2 maps indices 1 and 2 to weights[0], and so on up to 9 and 10 to
+            // weights[4]. Index 0 means no change.
+            int& k = weights[(best - 1) / 2];
             if (best % 2 == 1) {
                 // These bounds keep each weight between -17 and 16.
                 if (k >= -16) --k;
@@ -118,8 +119,11 @@
 private:
     void resetModel();
     bool readTables();
-    bool lzSymbol();
-    bool audioSymbol();
+    int decodeSymbol();
+    // The symbol that announces a new table header in the current mode.
+    int newTablesSymbol() const { return audioMode_ ? kNewTablesAudio : kNewTablesLz; }
+    bool lzSymbol(int symbol);
+    void audioSymbol(int symbol);
     bool copyMatch(uint32_t distance, int length);
     DecodeResult finishMember();
 
@@ -176,7 +180,16 @@
     // output and call again.
     while (unpacker.decoded() < unpacker.decodeLimit()) {
         if (!unpacker.ensureInput()) return DecodeResult::kError;
-        bool ok = audioMode_ ? audioSymbol() : lzSymbol();
+        int symbol = decodeSymbol();
+        if (symbol < 0) return DecodeResult::kError;
+        bool ok = true;
+        if (symbol == newTablesSymbol()) {
+            ok = readTables();
+        } else if (audioMode_) {
+            audioSymbol(symbol);
+        } else {
+            ok = lzSymbol(symbol);
+        }
         if (!ok || unpacker.inputOverrun()) return DecodeResult::kError;
     }
     return unpacker.decoded() >= unpacker.memberEnd() ? finishMember() : DecodeResult::kMore;
@@ -190,10 +203,9 @@
     uint64_t consumed = u.inputBase() + bits_->bytePosition();
     // With fewer than 5 bytes left, no table header can follow, so nothing more is read.
     if (consumed + 5 > u.memberPackedSize()) return DecodeResult::kMemberDone;
-    int symbol = audioMode_ ? audioCodes_[channel_].decode(*bits_) : mainCode_.decode(*bits_);
     // If the header read fails, tablesRead_ is left false, so the next member's decode reads a
     // header itself.
-    if (symbol == (audioMode_ ? kNewTablesAudio : kNewTablesLz) && !readTables()) tablesRead_ = false;
+    if (decodeSymbol() == newTablesSymbol() && !readTables()) tablesRead_ = false;
     return DecodeResult::kMemberDone;
 }
 
@@ -281,9 +293,26 @@
     return true;
 }
 
-bool Rar20Decoder::lzSymbol() {
-    int symbol = mainCode_.decode(*bits_);
-    if (symbol < 0) return false;
+// The next symbol in the current mode, from the current channel's code or the
+// main LZ code. Negative for a code that is not in the set.
+int Rar20Decoder::decodeSymbol() {
+    return audioMode_ ? audioCodes_[channel_].decode(*bits_) : mainCode_.decode(*bits_);
+}
+
+// The length a slot and its extra bits stand for, before the minimum length
+// of the match kind is added.
+int readMatchLength(MsbBitReader& bits, int slot) {
+    return kLengthBase[slot] + static_cast<int>(readExtra(bits, kLengthBits[slot]));
+}
+
+// What a far distance adds to the coded length: 1 for 0x2000-0x3FFFF, 2 for
+// 0x40000 and above.
+int farLengthBonus(uint32_t distance) {
+    return (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
+}
+
+// Takes any valid main symbol but kNewTablesLz, which decode handles.
+bool Rar20Decoder::lzSymbol(int symbol) {
     if (symbol < 256) {
         unpacker_->putByte(static_cast<uint8_t>(symbol));
         return true;
@@ -294,48 +323,32 @@
         uint32_t distance = history_.back(symbol - 256);
         int slot = repeatCode_.decode(*bits_);
         if (slot < 0) return false;
-        int length = kLengthBase[slot] + 2 + static_cast<int>(readExtra(*bits_, kLengthBits[slot]));
-        // Distances 0x101-0x1FFF add 1 to the length, 0x2000-0x3FFFF add 2, and 0x40000 and above
-        // add 3.
-        if (distance >= 0x101) {
-            ++length;
-            if (distance >= 0x2000) {
-                ++length;
-                if (distance >= 0x40000) ++length;
-            }
-        }
-        return copyMatch(distance, length);
+        int length = 2 + readMatchLength(*bits_, slot);
+        // Old distances from 0x101 on add 1 to the length, on top of what far distances add.
+        if (distance >= 0x101) ++length;
+        return copyMatch(distance, length + farLengthBonus(distance));
     }
     if (symbol < kNewTablesLz) {
         int i = symbol - 261;
         // Short matches have length 2 and take their distance from kShortBase plus raw extra bits.
         return copyMatch(kShortBase[i] + 1 + bits_->read(kShortBits[i]), 2);
     }
-    if (symbol == kNewTablesLz) return readTables();
     // Slots 0-27 for symbols 270-297. Unlike old-distance matches, these add nothing below
     // distance 0x2000.
-    int slot = symbol - 270;
-    int length = kLengthBase[slot] + 3 + static_cast<int>(readExtra(*bits_, kLengthBits[slot]));
+    int length = 3 + readMatchLength(*bits_, symbol - 270);
     int distanceSlot = distanceCode_.decode(*bits_);
     if (distanceSlot < 0) return false;
     uint32_t distance = kDistances.base[distanceSlot] + 1 +
                         readExtra(*bits_, kDistances.bits[distanceSlot]);
-    if (distance >= 0x2000) {
-        ++length;
-        if (distance >= 0x40000) ++length;
-    }
-    return copyMatch(distance, length);
-}
-
-bool Rar20Decoder::audioSymbol() {
-    int symbol = audioCodes_[channel_].decode(*bits_);
-    if (symbol < 0) return false;
-    if (symbol == kNewTablesAudio) return readTables();
+    return copyMatch(distance, length + farLengthBonus(distance));
+}
+
+// Takes any valid audio symbol but kNewTablesAudio, which decode handles.
+void Rar20Decoder::audioSymbol(int symbol) {
     // The symbol is the prediction error. With 3 channels, bytes go to channels 0, 1, 2, 0 and so
     // on.
     unpacker_->putByte(audio_[channel_].decode(symbol, channelDelta_));
     if (++channel_ == channels_) channel_ = 0;
-    return true;
 }
 
 }  // namespace
